demo_art can only write. To find out whether a folder of test-scene art still matches what the program draws, you have to regenerate it over the top, which destroys any picture or panel.json that was changed by hand. Add `demo_art --check <folder>`: it leaves the folder untouched, compares the five pictures by pixel and panel.json by text, and reports on stderr each file that is missing, unreadable or different. It exits with 0 when everything matches and 1 otherwise. `--check` without a folder is a usage error. Plain `demo_art <output folder>` keeps working as it does now.

Today main accepts exactly one argument, the output folder. It calls create_directories on it, draws the pictures, opens panel.json with "w", and then saves panel, star, disc, square and grass through engine::SavePng. Every successful run therefore ends in overwriting. The program knows exactly what the files should contain, but it has no way to say whether a folder already contains it.

That matters because the output probably sits next to the test scene, away from the code that draws it. Someone can adjust a colour in the code and forget to regenerate, or retouch star.png in an editor without touching the code. Either way the two drift apart silently. The one remedy available now, running the tool again, removes the evidence along with the drift.

So I want a mode that runs the same drawing code and then compares instead of saving. The pictures are already complete Bitmap values in main before anything but the folder is created, so the branch belongs right after the drawing. None of the Draw calls has to change, and the check cannot disagree with the writer about what a picture should look like, since both use the same Bitmap.

The first design question is what to compare for a PNG. Comparing file bytes against EncodePng would be short, but the bytes of a PNG depend on the compressor and its settings as well as on the picture. A library update could then make every file look wrong although no pixel had moved. The image header declares LoadImageFile, which returns an optional Bitmap of RGBA8 pixels, so I compare decoded pixels, four bytes at a time with memcmp.

The comparison is exact, with no tolerance. A tolerance of one level per channel sounds kind to differences in floating-point results between compilers, but it would also hide a deliberate small colour change, which is one of the things the check is for. It would not fully solve the portability problem either, because a supersampling point that falls on the other side of an edge moves alpha by about 16 levels. If two platforms turn out to disagree, the message gives the number of pixels, which shows how serious the disagreement is.

Size has to be compared before pixels. The loop runs over the drawn picture's width and height and uses the same coordinates in the loaded one, so a smaller file would be read past its end. SamePicture returns early when width or height differs and prints both sizes. A file that LoadImageFile cannot deliver gets a single message covering both a missing and an unreadable file, because the empty optional does not distinguish them.

panel.json needs its own comparison. Its text is currently a literal inside the fputs call, and copying that literal into a second place would invite the very drift I am trying to detect. I move it into a constant, kPanelJson, that both the writer and the check use. The file is written in text mode, so on Windows the newline is stored as two characters. SameText opens it with "r" for the same reason, and the line end comes back as the single character in the constant.

The list of pictures has the same duplication risk. SavePng is called for five hard-coded pairs of bitmap and file name, and a second list for the check could lose one when a sixth picture is added. A small Picture struct holds the file name and a reference to the bitmap, and one array feeds both loops. The references are safe because the bitmaps are locals of main that outlive the array's use. The save loop keeps the present order, panel first and grass last, and still stops with 1 at the first failure.

The check loop, in contrast, must not stop early. If star.png and grass.png are both stale, one run should name both. That is why the call to SamePicture stands on the left of the && and the accumulated result on the right: the function is called for each picture even after same has become false. Within one picture I report only the count of differing pixels and the position of the first, since a line per pixel would bury everything else.

For the arguments, --check comes first and the folder last, so argv[argc - 1] is the folder in both forms. The expected argc is 3 with the flag and 2 without it. One case deserves care: demo_art --check with no folder has an argc of 2, and today that creates a folder literally called --check and fills it. Someone who asks for a check and forgets the folder should not get files written, so this becomes a usage error with exit code 2. Whoever really wants a folder of that name can still pass ./--check.

Creating the folder has to be conditional too. If create_directories ran during a check, a mistyped path would leave an empty folder behind, and the mode promises to leave the disk alone. With the call skipped, a nonexistent folder simply makes all six files fail to open, each gets its message, and the exit code is 1.

Take demo_art --check art where art/star.png has been replaced by a 400 by 400 version. At present argc is 3, so the program prints its usage and returns 2 without looking at anything. With the new mode the star is drawn at 200 by 200, the sizes disagree, and stderr gets "art/star.png: 400x400, expected 200x200" on a system with forward slashes. The exit code is 1. If instead the file has the right size but its pixel at x 12, y 3 has a red value one higher than drawn, the message is "art/star.png: 1 pixel(s) differ, the first at 12,3", again with 1.

Now take a panel.json whose border was changed by hand from 40 to 30 on each side. The present program, run as demo_art art, truncates the file and puts 40 back without a word. That stays the behaviour of the plain form, since regenerating is its purpose. With --check the file is only read, the message says that its text differs from what would be written, and the 30s survive for someone to decide about. Files in the folder that the tool does not produce are ignored, because the check walks its own list and does not scan the directory.

The most valuable test is the round trip: generate into an empty folder, check it, and expect 0 with no message from the comparison. That also confirms an assumption I rely on, that SavePng followed by LoadImageFile preserves all four channels, including the colour under fully transparent pixels. Further cases should delete one picture, alter two at once and expect both names, change panel.json, and check a nonexistent folder, expecting 1 each time and no folder created. Finally, --check alone should return 2.

@@ -1,11 +1,15 @@
 // Pictures for the engine's test scene: a star, a disc, a rounded square and a grass tile,
 // drawn with 4x4 supersampling.
 //   demo_art <output folder>
+//   demo_art --check <folder>    writes nothing; exits with 1 when a file in the folder is missing
+//                                or differs from what this program would write
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/platform/image.h"
@@ -19,6 +23,16 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// One picture of the set and the name of its file in the folder.
+struct Picture {
+    const char* file;
+    const engine::Bitmap& image;
+};
+
+// The panel is drawn nine-sliced: its rounded corners keep their size.
+constexpr char kPanelJson[] =
+    "{\"$type\":\"Sprite\",\"texture\":\"panel.png\",\"border\":[40,40,40,40]}\n";
 
 // Calls shade at 16 points in each pixel, in pixel coordinates with y growing downwards, and
 // averages the results. Colours are summed weighted by alpha and divided by the alpha sum, so
@@ -76,15 +90,63 @@
     return in;
 }
 
+// Whether the file at path decodes to exactly the pixels of image; if not, says why on stderr.
+// Pixels are compared and not PNG bytes, because the bytes also depend on the encoder.
+bool SamePicture(const engine::Bitmap& image, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const std::optional<engine::Bitmap> saved = engine::LoadImageFile(name);
+    if (!saved) {
+        std::fprintf(stderr, "%s: missing or not readable\n", name.c_str());
+        return false;
+    }
+    if (saved->width != image.width || saved->height != image.height) {
+        std::fprintf(stderr, "%s: %dx%d, expected %dx%d\n", name.c_str(), saved->width,
+                     saved->height, image.width, image.height);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (std::memcmp(image.Pixel(x, y), saved->Pixel(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ, the first at %d,%d\n", name.c_str(), differing,
+                 firstX, firstY);
+    return false;
+}
+
+// Whether the file at path holds exactly this text; if not, says why on stderr. It is read in
+// text mode, as it is written, so the system's line ends make no difference.
+bool SameText(const char* text, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: missing or not readable\n", name.c_str());
+        return false;
+    }
+    std::string saved;
+    for (int c; (c = std::fgetc(f)) != EOF;) saved += static_cast<char>(c);
+    std::fclose(f);
+    if (saved == text) return true;
+    std::fprintf(stderr, "%s: the text differs from what would be written\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_art <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo_art <output folder>\n"
+                             "       demo_art --check <folder>\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::filesystem::path out = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(out);
     const Rgba outline{0.16f, 0.12f, 0.2f, 1};
 
     auto star = Draw(200, 200, [&](float x, float y) -> Rgba {
@@ -128,17 +190,26 @@
         if (d < 24) return {0.8f, 0.8f, 0.85f, 1};
         return {0, 0, 0, 0};
     });
-    // The panel is drawn nine-sliced: its rounded corners keep their size.
+    const Picture pictures[] = {
+        {"panel.png", panel},
+        {"star.png", star},
+        {"disc.png", disc},
+        {"square.png", square},
+        {"grass.png", grass},
+    };
+    if (check) {
+        // No early exit: one run names every file that differs.
+        bool same = SameText(kPanelJson, out / "panel.json");
+        for (const Picture& p : pictures) same = SamePicture(p.image, out / p.file) && same;
+        return same ? 0 : 1;
+    }
     {
         FILE* f = std::fopen((out / "panel.json").string().c_str(), "w");
         if (!f) return 1;
-        std::fputs("{\"$type\":\"Sprite\",\"texture\":\"panel.png\",\"border\":[40,40,40,40]}\n", f);
+        std::fputs(kPanelJson, f);
         std::fclose(f);
     }
-    bool ok = engine::SavePng(panel, (out / "panel.png").string()) &&
-              engine::SavePng(star, (out / "star.png").string()) &&
-              engine::SavePng(disc, (out / "disc.png").string()) &&
-              engine::SavePng(square, (out / "square.png").string()) &&
-              engine::SavePng(grass, (out / "grass.png").string());
-    return ok ? 0 : 1;
-}
+    for (const Picture& p : pictures)
+        if (!engine::SavePng(p.image, (out / p.file).string())) return 1;
+    return 0;
+}
